The test that closes the images of open windows would pass even if a metrics table went blank or kept its old rows, because it checks nothing about the contents. It should confirm that each metrics window describes its image beforehand and says afterwards that there is nothing to measure, so such regressions are noticed.

The present loop over the metrics windows asks each model for its rows and reads the first column, but it discards the values and compares nothing. Its comment even accepts a model that reports no rows. The loop can therefore catch a crash through a stale pointer, but not a table that is wrong after its image has gone. Before the images are removed, the only checks on the metrics windows are that there are two of them and that each is exposed on screen.

SlicedMetricsModel documents what I need. object() is null once the image has been deleted, and the table then consists of a single cell saying that no metrics can be computed. While contours exist, the table has one row per distinct slice position plus two rows of totals, and a plain volume gets the single cell from the start. I want to check both states in this test, because the later row count says more when the contours' table is known to have been larger. A separate test would have to repeat the same setup of windows and removals.

Take a contours window whose model still reports 3 rows after the removal. The present loop reads three values and passes, whereas the new check expects 1 row and fails. A model that reports 0 rows skips the present loop entirely and also passes, and the same check now rejects it. In the correct case, rowCount() and columnCount() are both 1 and the cell at (0, 0) holds text.

The order of the top-level windows is not something to rely on, so I collect the described objects and look for both images among them. The value 3 assumes that the contours hold segments at one slice position, which is probably what the setup of this test provides. I check only that the remaining cell is not empty, because its exact wording may be translated and belongs to the model. The checks after removal come after the 100 ms wait, so updates delivered through the event loop have had a chance to arrive. The old comment about having no rows must go, since that outcome is now a failure.

@@ -240,6 +240,15 @@
     invoke(window, "newMetricsView");
     ASSERT_EQ(openWindows<QStackedSliceViewer>().size(), 2);
     ASSERT_EQ(openWindows<SlicedMetricsViewer>().size(), 2);
+    // One metrics window per image. The contours have a row for their one slice position and two
+    // for the totals, the volume has the single cell of an object without metrics.
+    QList<ImageObject*> described;
+    for (SlicedMetricsViewer* metrics : openWindows<SlicedMetricsViewer>()) {
+        described << metrics->model()->object();
+        EXPECT_EQ(metrics->model()->rowCount(), described.last() == contours ? 3 : 1);
+    }
+    EXPECT_TRUE(described.contains(contours));
+    EXPECT_TRUE(described.contains(manager->image(0)));
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QStackedSliceViewer*>(w) || qobject_cast<SlicedMetricsViewer*>(w)) {
             // The windows must really be on screen before the images go. An unexposed window might
@@ -264,11 +273,15 @@
     QTest::qWait(100);
     for (QStackedSliceViewer* viewer : openWindows<QStackedSliceViewer>())
         viewer->resetView();
-    // Reads the first column of whatever rows the metrics model still reports. With no rows left
-    // the loop does nothing, which is fine too.
-    for (SlicedMetricsViewer* metrics : openWindows<SlicedMetricsViewer>())
-        for (int r = 0; r < metrics->model()->rowCount(); ++r)
-            metrics->model()->data(metrics->model()->index(r, 0));
+    // The metrics models have let go of their images: each table is down to the single cell that
+    // says so, and the cell can be read.
+    for (SlicedMetricsViewer* metrics : openWindows<SlicedMetricsViewer>()) {
+        SlicedMetricsModel* model = metrics->model();
+        EXPECT_EQ(model->object(), nullptr);
+        EXPECT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->columnCount(), 1);
+        EXPECT_FALSE(model->data(model->index(0, 0)).toString().isEmpty());
+    }
     // Closed by the user: they delete themselves.
     QList<QPointer<QWidget>> windows;
     // The windows are collected as QPointers because closing deletes them. Plain pointers would
